The key table's float conversions depend on the C locale of the process. When the locale uses a comma as its decimal point, a stored "0.5" reads back as 0 and "1.5" as 1, without any error. When the locale's decimal point takes more than one byte, written floats come out garbled as well. Please make float reading and writing in the key table give the same results whatever locale is set, always with '.' as the separator. Settings files must stay interchangeable between machines, so the accepted texts and the written format must not change.

The key table file has one fixed number format with '.' as the decimal separator, and both float conversions rely on the C library for the hard part. KeyTableStrToFloat checks the text against its own pattern and passes the matched text to strtod. KeyTableFloatToStr prints with "%.14e" and takes the result apart. Both library functions follow LC_NUMERIC, so the file format silently depends on a process-wide setting that this code neither controls nor checks.

The reading side has the more serious problem. The pattern check compares with '.' directly, so "1.5" always passes. If some part of the process has called setlocale with a comma locale, strtod then stops at the '.', because that character is not its decimal point. It returns 1, and because the end pointer is nullptr, nobody notices that the rest of the text was ignored. "0.5" becomes 0, and "9.5367431640625E-7" becomes 9, since the exponent is never reached either.

TKeyTable reads stored floats through this function and stores them through KeyTableFloatToStr, so a wrong value ends up in whatever setting the caller asked for. If the program later writes that setting back, the wrong value probably replaces the good one in the file. A program that never calls setlocale stays in the "C" locale and sees none of this. However, a single call anywhere in the process, including one made by a library, is enough to trigger it.

The writing side is only partly exposed. It takes Buffer[0] as the first digit, the 14 characters from index 2 as the rest, and the exponent from index 17. A comma takes one byte just like a point, so those positions still hold and the output is correct. Some locales, though, have a decimal point that is two bytes long in UTF-8, and then everything behind it moves by one.

For 0.5 in such a locale, the buffer holds '5', two separator bytes, fourteen zeros and "e-01". The present lines collect '5', the second separator byte and thirteen zeros, and the zeros are then stripped. Index 17 is now the 'e' itself, so atoi returns 0 instead of -1. The resulting text is "5." followed by a stray byte, whereas it should be "0.5".

I considered replacing the '.' with the decimal_point from localeconv before calling strtod. That is a small change, but it still reads the global locale, which another thread could change between the two calls. Switching the locale to "C" around the call would be worse, because it affects the whole process. std::from_chars would be a clean answer for reading, but its floating-point overloads are missing from some standard libraries still in use, and it treats a leading '+' and out-of-range values differently from strtod.

What the two directions have in common is that the decimal point carries no information beyond its position. A number can be held as a string of digits and a power of ten, so that "-1.25" is the digits "125" with exponent -2 and a negative sign. A small struct, TDecimal, expresses that, and both conversions go through it. strtod then receives text such as "125e-2", which contains no separator that a locale could interpret, and it still does the correct rounding that I do not want to write by hand.

For reading, the pattern check stays in KeyTableStrToFloat with the same order of tests, but it now keeps the pieces it recognises instead of only counting them. With a comma locale, "1.5" yields the digits "15" and exponent -1, strtod sees "15e-1", and the result is 1.5. "0.5" yields "05e-1" and gives 0.5. Since "15e-1" and "1.5" denote the same number, the point's removal changes only the notation and not the value that strtod has to round.

The exponent needs some care, because it now has to become an integer before the fraction length is subtracted. A text such as "1e99999999999999999999" matches the pattern, and atoi on those digits would be undefined. I therefore stop taking in digits once the value reaches HugeExponent, which is 10^15. That is far outside the range of double, so strtod still overflows or underflows, and the int64_t arithmetic has plenty of room. A zero mantissa with a huge exponent still gives zero.

The other edge cases follow from keeping the pattern. "1." has an empty fraction and becomes "1e0", while "." has no mantissa digits and gives 0, as does "1e" for want of exponent digits. The sign is applied after strtod, which rounds the magnitude, so "-0" still produces negative zero. "1,5" remains rejected and gives 0 in any locale, which is right because the comma was never part of the file format.

For writing, DoubleToDecimal walks the buffer up to the 'e', keeps only digit characters and reads the exponent behind the 'e'. NaN, infinity and zero have already returned by then, so an 'e' is always present. The struct's exponent refers to the digits as a whole number, so KeyTableFloatToStr converts it back to the exponent with one leading digit. For 0.0625 the digits are "625" with exponent -4, and -4 + 3 - 1 gives -2, the value that the existing layout code expects. The thresholds at -5 and 15 therefore need no adjustment. The comments have to follow, since the description of "%.14e" now belongs with the helper.

A test should set LC_NUMERIC to a comma locale, skipping if the machine has none installed, and check that "1.5", "-0.25" and "9.5367431640625E-7" read as they do under "C". It should also confirm that 0.5 is written as "0.5" there, and where possible in a locale with a multi-byte decimal point. Under the default locale, cases such as "1.", "1e", "1.5x" and an exponent of twenty digits would pin down the pattern and the limit. The fuzz target already checks that a written float reads back equal, so it covers the two directions together.

@@ -1,4 +1,5 @@
-// The number texts of the key table file, as the game's runtime wrote and read them.
+// The number texts of the key table file, as the game's runtime wrote and read them. The decimal
+// point is always '.', whatever locale the process has set.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,44 @@
   if (Pos + 1 < Text.size() && Text[Pos] == '0' && (Text[Pos + 1] == 'x' || Text[Pos + 1] == 'X'))
     return Pos + 2;
   return std::string::npos;
+}
+
+// A decimal number without a point: Digits * 10^Exponent, negated when Negative is set. "-1.25" has
+// the Digits "125" and the Exponent -2.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int64_t Exponent = 0;
+};
+
+// Far outside the range of double. Further exponent digits are ignored from here on, so that the
+// exponent cannot overflow.
+const int64_t HugeExponent = 1000000000000000;
+
+// strtod expects the decimal point of the process locale, so it gets the digits without any point.
+double DecimalToDouble(const TDecimal& Number) {
+  const std::string Text = Number.Digits + "e" + std::to_string(Number.Exponent);
+  const double V = std::strtod(Text.c_str(), nullptr);
+  return Number.Negative ? -V : V;
+}
+
+// Rounds a finite V to 15 significant digits and drops trailing zeros. %e prints the decimal point
+// of the process locale, which can take several bytes, so nothing here relies on fixed positions.
+TDecimal DoubleToDecimal(double V) {
+  char Buffer[40];
+  std::snprintf(Buffer, sizeof Buffer, "%.14e", std::fabs(V));
+  TDecimal Number;
+  Number.Negative = V < 0;
+  const char* C = Buffer;
+  for (; *C != 'e'; ++C)
+    if (*C >= '0' && *C <= '9') Number.Digits += *C;
+  // The 14 digits after the point now belong to a whole number, which lowers the exponent by 14.
+  Number.Exponent = std::atoi(C + 1) - 14;
+  while (Number.Digits.size() > 1 && Number.Digits.back() == '0') {
+    Number.Digits.pop_back();
+    ++Number.Exponent;
+  }
+  return Number;
 }
 
 } // namespace
@@ -64,7 +103,7 @@
   return static_cast<int32_t>(Negative ? 0u - Bits : Bits);
 }
 
-// Writes up to 15 significant digits taken from %.14e of |V|, with trailing zeros dropped.
+// Writes the up to 15 significant digits that DoubleToDecimal gives, with '.' as the point.
 // Exponents below -5 or from 15 on use the form d.dddE<n>, and the rest use plain decimal. For
 // example, 2^-20 gives "9.5367431640625E-7" and 0.5 gives "0.5".
 std::string KeyTableFloatToStr(float Value) {
@@ -72,14 +111,11 @@
   if (std::isnan(V)) return "NAN";
   if (std::isinf(V)) return V < 0 ? "-INF" : "INF";
   if (V == 0) return "0";
-  char Buffer[40];
-  std::snprintf(Buffer, sizeof Buffer, "%.14e", std::fabs(V));
-  // Index 1 of the buffer is the point and index 16 is the 'e', so atoi from index 17 reads the
-  // signed exponent: "-07" gives -7.
-  std::string Digits = std::string(1, Buffer[0]) + std::string(Buffer + 2, 14);
-  const int Exponent = std::atoi(Buffer + 17);
-  while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
-  std::string Out = V < 0 ? "-" : "";
+  const TDecimal Number = DoubleToDecimal(V);
+  const std::string& Digits = Number.Digits;
+  // The exponent for one digit before the point: 0.0625 is "625" with -4, which gives -2.
+  const int Exponent = static_cast<int>(Number.Exponent) + static_cast<int>(Digits.size()) - 1;
+  std::string Out = Number.Negative ? "-" : "";
   if (Exponent < -5 || Exponent >= 15) {
     Out += Digits.substr(0, 1);
     if (Digits.size() > 1) Out += "." + Digits.substr(1);
@@ -95,7 +131,8 @@
 
 // After trimming blanks, only the whole pattern [sign] digits [.digits] [e[sign]digits] is
 // accepted, with at least one mantissa digit. Anything else gives 0: ".", "1e" and "1.5x" all give
-// 0, while "1." is accepted. Only a matched text reaches strtod.
+// 0, while "1." is accepted. Only a matched text is converted, and DecimalToDouble keeps the
+// process locale out of it.
 float KeyTableStrToFloat(const std::string& Text) {
   size_t Begin = 0, End = Text.size();
   while (Begin < End && IsBlank(Text[Begin])) ++Begin;
@@ -105,22 +142,34 @@
   auto Digits = [&] {
     const size_t Start = Pos;
     while (Pos < T.size() && T[Pos] >= '0' && T[Pos] <= '9') ++Pos;
-    return Pos - Start;
+    return T.substr(Start, Pos - Start);
   };
-  if (Pos < T.size() && (T[Pos] == '+' || T[Pos] == '-')) ++Pos;
-  size_t Mantissa = Digits();
+  // Skips a sign, if there is one, and tells whether it was a minus.
+  auto Minus = [&] {
+    return Pos < T.size() && (T[Pos] == '+' || T[Pos] == '-') && T[Pos++] == '-';
+  };
+  TDecimal Number;
+  Number.Negative = Minus();
+  Number.Digits = Digits();
   if (Pos < T.size() && T[Pos] == '.') {
     ++Pos;
-    Mantissa += Digits();
+    const std::string Fraction = Digits();
+    Number.Digits += Fraction;
+    Number.Exponent -= static_cast<int64_t>(Fraction.size());
   }
-  if (Mantissa == 0) return 0.0f;
+  if (Number.Digits.empty()) return 0.0f;
   if (Pos < T.size() && (T[Pos] == 'e' || T[Pos] == 'E')) {
     ++Pos;
-    if (Pos < T.size() && (T[Pos] == '+' || T[Pos] == '-')) ++Pos;
-    if (Digits() == 0) return 0.0f;
+    const bool NegativeExponent = Minus();
+    const std::string ExponentDigits = Digits();
+    if (ExponentDigits.empty()) return 0.0f;
+    int64_t Exponent = 0;
+    for (const char C : ExponentDigits)
+      if (Exponent < HugeExponent) Exponent = Exponent * 10 + (C - '0');
+    Number.Exponent += NegativeExponent ? -Exponent : Exponent;
   }
   if (Pos != T.size()) return 0.0f;
-  return static_cast<float>(std::strtod(T.c_str(), nullptr));
+  return static_cast<float>(DecimalToDouble(Number));
 }
 
 } // namespace vx
